spotOfRecord deals some journal records as spots that differ from what was stored, or that break the rules of Spot. A pot of 100.5 silently becomes 100, a villain bet larger than the stack goes through, and so does a record that gives the same card twice. The player then reviews a situation the journal does not hold.

Such records should be refused with nullopt, like the others that cannot be dealt: amounts that are fractional, negative or too large for a chip count, a bet above the stack, and repeated cards across hole and board. Records with whole, consistent amounts and different cards must still be dealt.

spotOfRecord already refuses several kinds of record: cards that do not read, the wrong number of cards, a pot below 1 and a nonzero hero bet. Once a record is past that condition, Pot, VillainBet and Stack go through static_cast<int>. SpotRecord stores these amounts as double while Spot holds whole chips, so the cast is where information gets lost. The condition also never compares the bet with the stack, and it checks how many cards there are but not whether they differ.

The loss matters because of what callers do with the result. Both the terminal and the window turn due records into spots through this function, and both build a new record from the spot being practised through spotRecord. The journal treats two spots as the same only when cards, amounts and range agree. If the dealt amounts differ from the stored ones, the answer is probably filed under another spot, and the queued one stays due. A refusal is safer, since both callers simply skip a nullopt.

Take a record with hole "Ah Kh", board "Qh 7h 2c", pot 100.5, villain bet 33.5, stack 900 and a profile's name. Today the pot passes the test against 1, and the spot comes out with a pot of 100 and a bet of 33. With the change, wholeChips finds that 100.5 is not equal to its truncated value, and the function returns nullopt. The same cards with pot 120, bet 60 and stack 900 pass every check and give exactly those three integers, as they do now.

I considered rounding the amounts instead of refusing them. Rounding would still deal a spot with other amounts than the record, so the mismatch would only move by a chip. Capping a bet at the stack has the same flaw: a bet of 200 with a stack of 150 would become a bet of 150, which the journal does not hold. Spot documents the stack as never below VillainBet, so refusing is the honest answer, and a bet equal to the stack stays valid because it is an all-in.

The conversion belongs in one helper, because three amounts need the same treatment. The helper tests the range before it casts, since converting a double that does not fit an int is undefined behaviour. I write the test as the negation of "at least 0 and at most the int maximum", so that a NaN fails it as well. The present comparison record.Pot < 1 is false for a NaN and lets it through to the cast. Zero remains a valid whole amount for the bet and the stack, while the pot keeps its own lower limit of 1.

For repeated cards, cardIndexes is the wrong place, because it reads one text at a time and cannot notice a hole card that also lies on the board. readCardList does reject a card given twice, but it returns a CardMask, which loses the order in which the cards were written, and Spot keeps the cards in arrays. I therefore leave cardIndexes alone and collect both lists into one mask. If the number of bits is smaller than the number of cards, some card was repeated. Hole "Ah Kh" with board "Ah 7h 2c" names five cards but sets four bits, so it is refused, whereas today it is dealt with the ace of hearts in two places.

The comment above the condition explains only the pot and the hero bet, so it has to cover the new refusals too, and the description at the top of the file should mention them. The new helpers need <cmath> and <limits>. I also include <algorithm>, because std::copy is used here and <algorithm> is the header that provides it.

Tests should pin down a refusal for a fraction in each of the three amounts, a negative bet, a NaN, a pot beyond the int range, a bet one chip above the stack, and a repeated card both within the hole and between hole and board. They should also show that a bet equal to the stack is dealt, and that an ordinary spot passed through spotRecord and back compares equal to itself.

@@ -1,7 +1,8 @@
 /*
  * Converts between a dealt spot and the journal's record of it. spotRecord fills the record from
  * the spot, its reading and its equity. spotOfRecord reads the cards, amounts and profile name
- * back, and refuses a record it cannot turn into a spot.
+ * back, and refuses a record it cannot turn into a spot: among others one whose amounts are not whole
+ * chips, whose bet is above the stack, or which gives a card twice.
  */
 #include "practice/spot_record.h"
 
@@ -13,7 +14,10 @@
 #include "ranges/profiles.h"
 #include "ranges/range_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +39,22 @@
         cards.push_back(card->index());
     }
     return cards;
+}
+
+// The amount as a whole number of chips; nullopt for a part of a chip, a negative amount, one too large
+// for an int, or not a number.
+std::optional<int> wholeChips(double amount) {
+    if (!(amount >= 0 && amount <= std::numeric_limits<int>::max())) return std::nullopt;
+    if (std::trunc(amount) != amount) return std::nullopt;
+    return static_cast<int>(amount);
+}
+
+// Whether no card appears twice among the hole and the board cards taken together.
+bool allDifferent(const std::vector<int>& hole, const std::vector<int>& board) {
+    CardMask seen = 0;
+    for (const int card : hole) seen |= Card::fromIndex(card).mask();
+    for (const int card : board) seen |= Card::fromIndex(card).mask();
+    return static_cast<std::size_t>(tavolin::cardCount(seen)) == hole.size() + board.size();
 }
 
 } // namespace
@@ -70,18 +90,24 @@
 std::optional<Spot> spotOfRecord(const journal::SpotRecord& record) {
     const auto hole = cardIndexes(record.Hole);
     const auto board = cardIndexes(record.Board);
-    // A pot below 1 turns away a record without amounts, and a nonzero hero bet turns away one
-    // this Spot cannot hold.
-    if (!hole || !board || hole->size() != 2 || board->size() < 3 || board->size() > 5 || record.Pot < 1 ||
-        record.HeroBet != 0)
+    if (!hole || !board || hole->size() != 2 || board->size() < 3 || board->size() > 5 ||
+        !allDifferent(*hole, *board))
+        return std::nullopt;
+    // A pot below 1 turns away a record without amounts. A nonzero hero bet, an amount that is not
+    // whole chips and a bet above the stack turn away one this Spot cannot hold: dealing it with other
+    // amounts would make it another spot to the journal.
+    const auto pot = wholeChips(record.Pot);
+    const auto villainBet = wholeChips(record.VillainBet);
+    const auto stack = wholeChips(record.Stack);
+    if (!pot || !villainBet || !stack || *pot < 1 || *villainBet > *stack || record.HeroBet != 0)
         return std::nullopt;
     Spot spot;
     std::copy(hole->begin(), hole->end(), spot.Hole.begin());
     std::copy(board->begin(), board->end(), spot.Board.begin());
     spot.BoardCount = static_cast<int>(board->size());
-    spot.Pot = static_cast<int>(record.Pot);
-    spot.VillainBet = static_cast<int>(record.VillainBet);
-    spot.Stack = static_cast<int>(record.Stack);
+    spot.Pot = *pot;
+    spot.VillainBet = *villainBet;
+    spot.Stack = *stack;
     // The record names its range by text, and only a name equal to one of the profiles' names
     // yields a spot.
     for (int profile = 0; profile < ranges::kProfileCount; ++profile) {
